The X11 hot key tests describe chords as taken from, or left to, the program that has the focus, but they only count hot key firings and try grabs. Whether the focused window receives the key is never checked, so a chord that fires and is typed as well would pass.

The tests should pin down what the window receives while a chord is registered, suspended, resumed, unregistered or refused, after a layout change, and when the center loses its backend. The stored Control modifier and hot keys sharing one key should be covered too.

The suspension test is called SuspendedChordsReachTheFocusedWindow, but its lines do not test what that name promises. It presses Ctrl+Shift+O while suspended, calls settle and expects presses to be 0. That proves the hot key stays silent. The grab by the other client just before it proves the chord is free. Neither observes the window that should receive the key.

The same gap exists on the other side. When a registered chord is pressed, the first test waits for presses to become 1 and looks at the event time. If the chord fired and was also typed into the focused program, both checks would still hold. For a global hot key that is a serious fault, because the user's editor would act on a shortcut meant for us.

OtherXClient already has what I need. Its takeKeyPresses returns the key presses the server delivered to its window since the previous call, and its sync waits for the server to finish what was sent. So I can measure delivery from the receiving end without changing the support code, and I can keep the firing counter as the second half of each check.

The awkward part is modifiers. A passive grab on Ctrl+Shift+O only activates when O goes down, so Ctrl and Shift have probably already reached the window by then. The header does not say whether takeKeyPresses leaves modifier keys out. A fixed expectation of 0 or 1 would therefore rest on a guess, and I want no check in this file that depends on one.

I compare two measurements instead. If modifier keys are counted, Ctrl+Shift+O gives 2 when the backend takes O and 3 when it does not. If they are left out, the same pair is 0 and 1. In both cases the free chord gives more than the taken chord, so a strict comparison is right whichever way the counter works. It also works between different chords, provided they have the same number of modifiers.

A fixture helper, keysReachingTheWindow, does the measuring. It first syncs and discards whatever the window received before, then presses the chord, syncs again, settles and returns the new count. Discarding first matters because toggling Caps Lock is itself a key press that the window may see. Settling lets this process handle a press that the backend took, so the firing counter is normally up to date as well. Where a firing is expected I still use waitUntil, since a loaded machine can need longer than 150 ms.

I use equality only between two measurements of a taken chord. There the main key never reaches the window, so even an automatic repeat of it cannot change the count. A free chord could repeat if the machine stalls between press and release, so those checks only require a larger number. This keeps timing out of the new comparisons.

In the first test the opening press becomes the taken measurement, named withheld. The Caps Lock press must then give the same count, which shows that the lock state does not let the key through. Ctrl+Shift+P must give more, because that chord is not ours. After unregisterHotKey, Ctrl+Shift+O must also give more. I settle before that last press so that the released grab has time to reach the server over our own connection. The existing firing counts and the later grab check stay as they are.

For suspension, the count taken while suspended becomes the reference, and presses is still expected to be 0 at that point. After the resume the same chord must give a smaller count and fire once. With modifiers counted, that is 3 while suspended and 2 afterwards. Today the same steps only show a firing counter going from 0 to 1.

A refused registration deserves a check too. The other client has released Ctrl+Alt+U by the end of that test, and the hot key that was refused must not have left anything behind. I measure our own Ctrl+Shift+O first, then require Ctrl+Alt+U to give more, which is fair because both have two modifiers. The firing counter must remain at 1.

The layout test claims that a chord stays on its physical key, and a firing alone shows only half of that. Under fr, the key AC01 carries the label Q that AD01 had under us. A backend that followed the label could take AC01 as well, and today's lines would not notice. So I require Ctrl+Alt+AC01 to reach the window and the firing counter to stay at 1. After the group switch, Ctrl+Alt+AD01 must be withheld exactly as it was under fr.

Three situations need tests of their own. The first puts two hot keys on code 31, one with Command and one with Control, which X11HotKeyBackend documents as the Super key. Ctrl+O and Super+O must each run their own action, while Alt+O, with one modifier as well, must reach the window. This needs the Control bit 0x1000 as a constant, and a separate counter for the second hot key. The comment at the top about the counting of firings has to allow for that.

The second takes the backend away. KNVTHotKeyCenter documents that setBackend lets go of the hot keys and forgets them, and that registration fails while there is no backend. The test checks that the key is typed again, that no hot key remains and that registering fails. Setting the same backend again must not revive the old chord, but registering it must. The third unregisters a chord during suspension next to one that stays registered, since a resume that takes every remembered chord could bring back the wrong one.

I considered relying on more grab attempts by the other client, as the file already does. A grab attempt shows who owns a chord, but not where a key press ends up, and the second is what the user experiences. The two complement each other, so I keep the existing grab checks and use one more in the suspension case. The cost is an extra 150 ms for each measurement, which seems acceptable for a suite that already talks to a real server.

@@ -3,8 +3,10 @@
  * and presses chords, grabs keys and switches layouts as another program would. SetUp stops the
  * test unless Qt runs on xcb. It installs the live keyboard layout as current before building the
  * backend on it and giving that backend to the shared hot key center. TearDown clears the center's
- * backend and the current layout before destroying what they point at. Each hot key counts its
- * firings in presses, which the tests poll with waitUntil.
+ * backend and the current layout before destroying what they point at. Hot keys count their firings
+ * in presses, unless a test gives one its own counter, and the tests poll these with waitUntil.
+ * What the focused window receives is measured beside that: a chord the backend takes must not be
+ * typed there as well, and a chord it does not hold must be.
  */
 #include "hotkeys/X11HotKeyBackend.h"
 #include "hotkeys/KNVTHotKey.h"
@@ -31,6 +33,7 @@
 constexpr quint32 kCmd = 0x100;
 constexpr quint32 kShift = 0x200;
 constexpr quint32 kOption = 0x800;
+constexpr quint32 kControl = 0x1000;
 
 // QProcess::execute blocks until setxkbmap exits. The tests then poll for relabelled keys instead
 // of reading its exit code.
@@ -75,6 +78,19 @@
         // The condition is never true, so this always spends the full 150 ms processing events.
         waitUntil([] { return false; }, std::chrono::milliseconds(150));
     }
+    // Types the chord and returns how many key presses the focused window got from it. The chord's
+    // modifier keys may be among them, so tests compare two counts of chords with equally many
+    // modifiers and expect no fixed number: a chord that is taken gives less than one that is not.
+    int keysReachingTheWindow(const QString &chord)
+    {
+        // Forgets what was typed before.
+        other.sync();
+        other.takeKeyPresses();
+        other.press(chord);
+        other.sync();
+        settle();
+        return other.takeKeyPresses();
+    }
 
     OtherXClient other;
     std::unique_ptr<knvt::X11KeyboardLayout> layout;
@@ -94,7 +110,7 @@
     const auto quick = hotKey({31, kCmd | kShift});
     ASSERT_TRUE(KNVTHotKeyCenter::sharedCenter().registerHotKey(quick));
 
-    other.press(QStringLiteral("Ctrl+Shift+O"));
+    const int withheld = keysReachingTheWindow(QStringLiteral("Ctrl+Shift+O"));
     ASSERT_TRUE(waitUntil([this] { return presses == 1; }));
     // The center keeps the server's timestamp of the press that fired.
     EXPECT_NE(KNVTHotKeyCenter::sharedCenter().currentEventTime(), 0u) << "the server's time of the press";
@@ -104,19 +120,21 @@
     EXPECT_EQ(presses, 2) << "a held chord fires once";
 
     other.toggleCapsLock();
-    other.press(QStringLiteral("Ctrl+Shift+O"));
-    settle();
+    EXPECT_EQ(keysReachingTheWindow(QStringLiteral("Ctrl+Shift+O")), withheld)
+        << "Caps Lock does not let the key through to the window";
     other.toggleCapsLock();
     EXPECT_EQ(presses, 3) << "Caps Lock does not get in the way";
 
     other.press(QStringLiteral("Ctrl+O"));
-    other.press(QStringLiteral("Ctrl+Shift+P"));
+    EXPECT_GT(keysReachingTheWindow(QStringLiteral("Ctrl+Shift+P")), withheld)
+        << "the window gets the O key's neighbour but not the O key";
+    EXPECT_EQ(presses, 3) << "other chords are not ours";
+
+    KNVTHotKeyCenter::sharedCenter().unregisterHotKey(quick);
+    // Gives the released grab time to reach the server before the other client types.
     settle();
-    EXPECT_EQ(presses, 3) << "other chords are not ours";
-
-    KNVTHotKeyCenter::sharedCenter().unregisterHotKey(quick);
-    other.press(QStringLiteral("Ctrl+Shift+O"));
-    settle();
+    EXPECT_GT(keysReachingTheWindow(QStringLiteral("Ctrl+Shift+O")), withheld)
+        << "an unregistered chord is typed again";
     EXPECT_EQ(presses, 3);
     // The other client can grab the chord only because unregistering released the backend's grab.
     EXPECT_TRUE(other.grab(QStringLiteral("Ctrl+Shift+O"))) << "nothing of ours is left on the key";
@@ -138,8 +156,12 @@
     ASSERT_TRUE(KNVTHotKeyCenter::sharedCenter().registerHotKey(quick));
     EXPECT_FALSE(backend->isChordHeldElsewhere(31, kCmd | kShift)) << "our own chord";
     EXPECT_FALSE(other.grab(QStringLiteral("Ctrl+Shift+O"))) << "the probe left our grab in place";
-    other.press(QStringLiteral("Ctrl+Shift+O"));
+    const int withheld = keysReachingTheWindow(QStringLiteral("Ctrl+Shift+O"));
     EXPECT_TRUE(waitUntil([this] { return presses == 1; }));
+
+    EXPECT_GT(keysReachingTheWindow(QStringLiteral("Ctrl+Alt+U")), withheld)
+        << "a refused chord is left to the window";
+    EXPECT_EQ(presses, 1) << "a refused hot key never fires";
 }
 
 // Suspension releases the grab, so the other client can take the chord and presses reach its
@@ -152,12 +174,81 @@
     KNVTHotKeyCenter::sharedCenter().setSuspended(true);
     EXPECT_TRUE(other.grab(QStringLiteral("Ctrl+Shift+O")));
     other.ungrab(QStringLiteral("Ctrl+Shift+O"));
-    other.press(QStringLiteral("Ctrl+Shift+O"));
-    settle();
+    const int typed = keysReachingTheWindow(QStringLiteral("Ctrl+Shift+O"));
     EXPECT_EQ(presses, 0);
     KNVTHotKeyCenter::sharedCenter().setSuspended(false);
-    other.press(QStringLiteral("Ctrl+Shift+O"));
+    EXPECT_LT(keysReachingTheWindow(QStringLiteral("Ctrl+Shift+O")), typed)
+        << "the window gets the key only while the chord is suspended";
     EXPECT_TRUE(waitUntil([this] { return presses == 1; }));
+}
+
+// Resuming takes back the chords that are still registered. One that was unregistered during the
+// suspension stays with the other programs.
+TEST_F(X11HotKeyBackendTest, AChordUnregisteredWhileSuspendedIsNotTakenAgain)
+{
+    const auto quick = hotKey({31, kCmd | kShift});
+    const auto kept = hotKey({32, kCmd | kOption});
+    ASSERT_TRUE(KNVTHotKeyCenter::sharedCenter().registerHotKey(quick));
+    ASSERT_TRUE(KNVTHotKeyCenter::sharedCenter().registerHotKey(kept));
+    KNVTHotKeyCenter::sharedCenter().setSuspended(true);
+    KNVTHotKeyCenter::sharedCenter().unregisterHotKey(quick);
+    KNVTHotKeyCenter::sharedCenter().setSuspended(false);
+
+    const int withheld = keysReachingTheWindow(QStringLiteral("Ctrl+Alt+U"));
+    ASSERT_TRUE(waitUntil([this] { return presses == 1; })) << "the other hot key is back";
+    EXPECT_GT(keysReachingTheWindow(QStringLiteral("Ctrl+Shift+O")), withheld);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(other.grab(QStringLiteral("Ctrl+Shift+O")));
+    other.ungrab(QStringLiteral("Ctrl+Shift+O"));
+}
+
+// Command is Ctrl and Control is Super, so both hot keys sit on the O key. Each runs its own
+// action, and the same key with Alt belongs to neither.
+TEST_F(X11HotKeyBackendTest, ChordsOnOneKeyAreToldApartByTheirModifiers)
+{
+    int superPresses = 0;
+    const auto withCommand = hotKey({31, kCmd});
+    const auto withControl =
+        std::make_shared<KNVTHotKey>(QStringLiteral("super"), KNVTKeyCombo(31, kControl), &target,
+                                     [&superPresses](KNVTHotKey *) { ++superPresses; });
+    ASSERT_TRUE(KNVTHotKeyCenter::sharedCenter().registerHotKey(withCommand));
+    ASSERT_TRUE(KNVTHotKeyCenter::sharedCenter().registerHotKey(withControl));
+
+    const int withheld = keysReachingTheWindow(QStringLiteral("Ctrl+O"));
+    ASSERT_TRUE(waitUntil([this] { return presses == 1; }));
+    EXPECT_EQ(superPresses, 0);
+
+    EXPECT_EQ(keysReachingTheWindow(QStringLiteral("Super+O")), withheld);
+    ASSERT_TRUE(waitUntil([&] { return superPresses == 1; }));
+    EXPECT_EQ(presses, 1);
+
+    EXPECT_GT(keysReachingTheWindow(QStringLiteral("Alt+O")), withheld);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(superPresses, 1);
+}
+
+// Taking the backend away lets the chord go and forgets the hot key. Setting the backend again
+// does not bring it back; registering it does.
+TEST_F(X11HotKeyBackendTest, WithoutABackendChordsGoToTheFocusedWindow)
+{
+    const auto quick = hotKey({31, kCmd | kShift});
+    ASSERT_TRUE(KNVTHotKeyCenter::sharedCenter().registerHotKey(quick));
+    const int withheld = keysReachingTheWindow(QStringLiteral("Ctrl+Shift+O"));
+    ASSERT_TRUE(waitUntil([this] { return presses == 1; }));
+
+    KNVTHotKeyCenter::sharedCenter().setBackend(nullptr);
+    settle();
+    EXPECT_GT(keysReachingTheWindow(QStringLiteral("Ctrl+Shift+O")), withheld);
+    EXPECT_TRUE(KNVTHotKeyCenter::sharedCenter().allHotKeys().isEmpty());
+    EXPECT_FALSE(KNVTHotKeyCenter::sharedCenter().registerHotKey(quick)) << "nothing to register with";
+
+    KNVTHotKeyCenter::sharedCenter().setBackend(backend.get());
+    EXPECT_GT(keysReachingTheWindow(QStringLiteral("Ctrl+Shift+O")), withheld);
+    EXPECT_EQ(presses, 1);
+
+    ASSERT_TRUE(KNVTHotKeyCenter::sharedCenter().registerHotKey(quick));
+    EXPECT_EQ(keysReachingTheWindow(QStringLiteral("Ctrl+Shift+O")), withheld);
+    EXPECT_TRUE(waitUntil([this] { return presses == 2; }));
 }
 
 // Code 12 is the physical key AD01, labelled Q under us and A under fr, and the chord stays on
@@ -174,8 +265,11 @@
     ASSERT_TRUE(waitUntil([&] { return KNVTKeyCodeDisplayString(12) == QStringLiteral("A"); }));
     EXPECT_GE(reloaded.count(), 1);
     EXPECT_EQ(KNVTKeyCodeTransformer().reverse(QStringLiteral("A")), 12);
-    other.press(QStringLiteral("Ctrl+Alt+AD01"));
+    const int withheld = keysReachingTheWindow(QStringLiteral("Ctrl+Alt+AD01"));
     EXPECT_TRUE(waitUntil([this] { return presses == 1; })) << "the chord stays on its physical key";
+    EXPECT_GT(keysReachingTheWindow(QStringLiteral("Ctrl+Alt+AC01")), withheld)
+        << "the key that is labelled Q now is not taken";
+    EXPECT_EQ(presses, 1);
 
     setLayout(QStringLiteral("us,de"));
     ASSERT_TRUE(waitUntil([&] { return KNVTKeyCodeDisplayString(12) == QStringLiteral("Q"); }));
@@ -184,7 +278,7 @@
     EXPECT_TRUE(waitUntil([&] { return KNVTKeyCodeDisplayString(16) == QStringLiteral("Z"); }))
         << "a switch to the second layout relabels the keys";
     EXPECT_EQ(KNVTKeyCodeTransformer().reverse(QStringLiteral("Z")), 16);
-    other.press(QStringLiteral("Ctrl+Alt+AD01"));
+    EXPECT_EQ(keysReachingTheWindow(QStringLiteral("Ctrl+Alt+AD01")), withheld);
     EXPECT_TRUE(waitUntil([this] { return presses == 2; }));
     // Restores group 0 and the US layout so later tests see the labels they expect.
     other.lockGroup(0);
